The horizontal fader spells out the same geometry several times. The cap's free travel and the value range are each widened to 64 bits and subtracted by hand in the cap position and again in the click beside the cap. The test for a coordinate lying on the cap is written twice with opposite signs, and Create repeats one sizing rule for width and for height. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the fader's behaviour, results and interface unchanged.

The fader's arithmetic rests on a few quantities from its layout: how far the cap's left edge can move, which is `travel` less `capWidth`, and how wide the value range is, which is `max` less `min`. `UpdateCapPosition` computes both inline, and `OnLButtonDown` computes both again for a press beside the cap. Each copy carries its own `int64_t` cast to keep the subtraction from overflowing, so a reader has to check every cast separately to be sure the copies agree.

Two more rules are written twice. `OpenCapEdit` rejects a `y` that is above `capY` or at least `capY + capHeight`, while `IsOnCap` accepts an `x` between the cap's start and its start plus `capWidth`. These are the same half-open interval test, once negated and once not. In `Create`, the width and the height each take the larger of two sums: the track area plus what the bitmap adds to the cap, and the farthest pixel the bitmap can reach. The width version also includes the horizontal travel, which hides that the two follow one rule.

I want each rule to have one home. The header has to stay as it is, so new member functions are out. `Layout` is a public nested struct, however, so free functions in an unnamed namespace of this source file can take it by const reference. They need nothing protected, and they make it plain that the results depend only on their arguments. The protected functions keep their names and signatures, which matters because `CR4417FxCtrlHorizontalFader` calls `OpenCapEdit`, `IsOnCap` and `StartDrag`.

The detail that needs most care is the extra one in the cap position. `UpdateCapPosition` multiplies by the free travel plus one and divides by the value range plus one, because it maps a count of values onto a count of pixel positions. The jump uses both differences without the extra one. So `CapRoom` and `ValueSpan` return the plain differences, and the cap position adds one to each where it uses them. Putting the one inside a helper would shift some jumps slightly.

For the rectangle, both sums in each `std::max` contain the bitmap size, so I can take it out: the extent is the larger of the area less the cap size and the last start of the cap, plus the bitmap size. Horizontally the last start is `capX` plus the free travel, and vertically it is just `capY`, since the cap does not move that way. The function returns `int64_t` and does its sums in 64 bits, so the existing comparison with `INT32_MAX` still sees the full value before anything is narrowed.

A concrete layout helps to check this. Take `capX` 10, `capWidth` 20, `travel` 120, `min` 0, `max` 127 and a bitmap 24 pixels wide. With a track width of 140, the present code compares 144 with 134 and gets 144; the new form takes the larger of 120 and 110, adds 24 and also gets 144. With a track width of 120 the other branch wins: the present code compares 124 with 134, the new form takes the larger of 100 and 110 and adds 24, and both give 134.

The same layout checks the press. At value 64 the cap position is 64 times 101 divided by 128, which truncates to 50, so the cap covers x from 60 to 79. A press at x 45 is beside it. The cap's middle offset is 20, so the jump is 127 times 25 divided by 100, or 31.75, truncated to 31. The new code multiplies and divides the same numbers in the same order, with `std::trunc` applied before `min` is added, so it also starts the drag at 31. A press at x 60 or 79 keeps 64, and one at 80 jumps.

With the jump in its own function, `OnLButtonDown` no longer needs a mutable `v` that is set and then perhaps overwritten. It passes `StartDrag` either the current value or the one that puts the cap's middle under the pointer. I convert `m_nValue` to `double` explicitly so both branches have the same type. The value stays unclamped here, as it is today.

I considered sharing the pair of calls that ends the gesture and releases the capture as well. `EndGesture` is protected, so a free function could not call it, and the pair is short and its order is meaningful. It is also about mouse handling rather than geometry, so I leave it alone.

Tests should pin the values above: both outcomes of the width rule, the cap position of 50, the jump to 31, and presses on the first pixel of the cap and the first pixel past it. The same pair of boundary presses belongs on the rows, because that condition changes from a negated pair of comparisons to the negation of a shared test. A layout with `min` equal to `max` is worth one case too: the value range is then 0, the cap position divides by 1, and a jump gives `min`.

@@ -8,6 +8,39 @@
 #include "toolkit/controls/OrvStripControls.h"
 #include "toolkit/drawing/COrvBmp.h"
 #include "toolkit/drawing/COrvDrawContext.h"
+
+// The fader's geometry, in 64 bits: a layout's numbers may lie anywhere in the int32_t range.
+namespace
+{
+using FaderLayout = COrvCtrlHorizontalFader::Layout;
+
+// Pixels the cap's left edge can move: the travel less the cap's own width.
+int64_t CapRoom(const FaderLayout& layout) { return int64_t(layout.travel) - layout.capWidth; }
+
+// Steps from the least value to the greatest.
+int64_t ValueSpan(const FaderLayout& layout) { return int64_t(layout.max) - layout.min; }
+
+// Whether `at` is one of the `size` pixels from `start` on.
+bool IsWithin(int at, int64_t start, int32_t size)
+{
+    return at >= start && at < start + size;
+}
+
+// One side of the control's rectangle: the track area widened by what the bitmap adds to the cap,
+// or as far as the bitmap reaches from the cap's last start, whichever is more.
+int64_t DrawnExtent(int32_t area, int32_t capSize, int32_t bitmapSize, int64_t lastCapStart)
+{
+    return std::max<int64_t>(int64_t(area) - capSize, lastCapStart) + bitmapSize;
+}
+
+// The value that puts the cap's middle under local x; unclamped.
+double ValueUnderPointer(const FaderLayout& layout, int x)
+{
+    const int64_t capMiddle = int64_t(layout.capX) + layout.capWidth / 2;
+    return layout.min +
+        std::trunc(double(ValueSpan(layout)) * double(x - capMiddle) / double(CapRoom(layout)));
+}
+}  // namespace
 
 COrvCtrlHorizontalFader::~COrvCtrlHorizontalFader() { OrvDestroyOnDelete(*this); }
 
@@ -25,10 +58,8 @@
         return false;
     // The cap bitmap reaches its full size past the cap's rows and columns: the rectangle, which
     // is what the fader clears and redraws, takes in every pixel it can land on.
-    const int64_t width = std::max<int64_t>(int64_t(copy.width) + bitmapWidth - copy.capWidth,
-        int64_t(copy.capX) + copy.travel - copy.capWidth + bitmapWidth);
-    const int64_t height =
-        std::max<int64_t>(int64_t(copy.height) + bitmapHeight - copy.capHeight, int64_t(copy.capY) + bitmapHeight);
+    const int64_t width = DrawnExtent(copy.width, copy.capWidth, bitmapWidth, copy.capX + CapRoom(copy));
+    const int64_t height = DrawnExtent(copy.height, copy.capHeight, bitmapHeight, copy.capY);
     OrvRect rect{};
     if (width > INT32_MAX || height > INT32_MAX || !OrvStripRect(rect, copy.x, copy.y, int32_t(width), int32_t(height)))
         return false;
@@ -43,9 +74,9 @@
 
 void COrvCtrlHorizontalFader::UpdateCapPosition()
 {
-    const int64_t span = int64_t(m_layout.max) - m_layout.min + 1;
+    // Counts of positions and of values, hence one more than each distance.
     m_nCapPosition =
-        int32_t((int64_t(m_nValue) - m_layout.min) * (int64_t(m_layout.travel) - m_layout.capWidth + 1) / span);
+        int32_t((int64_t(m_nValue) - m_layout.min) * (CapRoom(m_layout) + 1) / (ValueSpan(m_layout) + 1));
 }
 
 void COrvCtrlHorizontalFader::Report(double value)
@@ -56,7 +87,7 @@
 
 bool COrvCtrlHorizontalFader::OpenCapEdit(int y)
 {
-    if (y < m_layout.capY || y >= int64_t(m_layout.capY) + m_layout.capHeight)
+    if (!IsWithin(y, m_layout.capY, m_layout.capHeight))
     {
         m_bDragging = false;
         return false;
@@ -69,8 +100,7 @@
 
 bool COrvCtrlHorizontalFader::IsOnCap(int x) const
 {
-    const int64_t capStart = int64_t(m_layout.capX) + m_nCapPosition;
-    return x >= capStart && x < capStart + m_layout.capWidth;
+    return IsWithin(x, int64_t(m_layout.capX) + m_nCapPosition, m_layout.capWidth);
 }
 
 void COrvCtrlHorizontalFader::StartDrag(int x, double value)
@@ -98,16 +128,7 @@
         OrvReleaseCapture(this);
         return true;
     }
-    double v = m_nValue;
-    if (!IsOnCap(x))
-    {
-        // The cap's middle goes under the pointer.
-        const int64_t capMiddle = int64_t(m_layout.capX) + m_layout.capWidth / 2;
-        v = m_layout.min +
-            std::trunc(double(int64_t(m_layout.max) - m_layout.min) * double(int64_t(x) - capMiddle) /
-                double(int64_t(m_layout.travel) - m_layout.capWidth));
-    }
-    StartDrag(x, v);
+    StartDrag(x, IsOnCap(x) ? double(m_nValue) : ValueUnderPointer(m_layout, x));
     return true;
 }
 
